The watcher test for running out of watches only proves that the root still reports, so it passes even if the other two watched folders have gone silent. It should check that exactly the three watched folders report, and should not call a failed file creation a missing event.

In the forked child, the test first checks that `watchedFolderCount()` is 3. It then creates a single `new.txt` directly below `root` and exits with 0 once that path arrives. The count only says that three folders are registered, and the event only says that the root's watch works. If the watches on the other two folders stopped delivering events, or delivered them under a wrong path, the child would still exit with 0. There is a second flaw: when `fopen` fails, the child carries on, waits for an event that cannot come, and exits with 2, which the parent explains as "no event".

I want to write a `new.txt` into each folder of the tree and count how many of those paths arrive. I cannot name the two watched folders besides the root in advance, because that probably depends on the order in which the walk meets the directory entries. The number is fixed by the check just above, though, so I compare against 3. This also catches a path reported for a folder that should have no watch.

Order matters here. `TreeWatcher` uses one inotify descriptor and one reader thread, so events are handled in the order in which they occur. If the root's file is created last, then its arrival means that the events for the earlier files have been handed over as well. One `waitFor` on the root's path is therefore enough, and the remaining paths need only `seen`, with no sleep.

Suppose the root, `/a` and `/a/x` hold the three watches, and `/a/x` has gone silent. The present code sees `root + "/new.txt"` and exits with 0. The new code counts 2 and exits with 4. With all three reporting it counts 3 and exits with 0. A file that cannot be created now ends the child at once with 3. The parent's message has to explain the new statuses 3 and 4, and status 2 now refers to the root's event specifically.

@@ -170,15 +170,27 @@
         TreeWatcher watcher({root}, {}, 0ms, batches.receiver());
         watcher.waitUntilReady();
         if (!watcher.running() || watcher.watchedFolderCount() != 3) _exit(1);
-        std::FILE* file = std::fopen((root + "/new.txt").c_str(), "w");
-        if (file) std::fclose(file);
-        _exit(batches.waitFor(root + "/new.txt") ? 0 : 2);
+        // One file in every folder, the root's last: events come in order, so once the root's
+        // has arrived, those of the other watched folders have too.
+        const char* const folders[] = {"/a", "/a/x", "/b", "/b/y", "/c", "/c/z", ""};
+        for (const char* folder : folders) {
+            std::FILE* file = std::fopen((root + folder + "/new.txt").c_str(), "w");
+            if (!file) _exit(3);
+            std::fclose(file);
+        }
+        if (!batches.waitFor(root + "/new.txt")) _exit(2);
+        int reporting = 0;
+        for (const char* folder : folders)
+            if (batches.seen(root + folder + "/new.txt")) ++reporting;
+        _exit(reporting == 3 ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user namespace with a lowered watch limit here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not exactly the first three folders watched, 2: no event";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not exactly the first three folders watched, 2: no event from the root, "
+        << "3: a file could not be made, 4: not exactly three folders reported";
 }
 
 TEST(TreeWatcherTest, MissingRootWatchesNothingAndStopsCleanly) {
